The version window's tests only ever use the program's own record, in which the product name and the file description are the same text. If the label took its first line from the wrong one of the two, the tests would still pass. They would also miss a window that ignored the record passed to it and always showed the program's own. Please cover both cases: the label's order and line ends for a record whose texts all differ, and a window built from such a record beside one built from the program's record. The existing checks must stay as strict as they are.

The checks on `ProgramVersion()` expect "KALDEX95" for `productName` and the very same string for `fileDescription`. That is correct for the program, but it makes this record a poor probe for anything that has to choose between the two fields. `VersionLabelText` is such a function: its declared contract is file description, comments, legal notice, company name and then "Version: " with the version text, each followed by a carriage return. The product name has no line of its own there.

Suppose `VersionLabelText` read `productName` for its first line. For `ProgramVersion()` the result would begin with "KALDEX95\r" either way, so comparing it with the expected `record` string cannot reveal the mistake. With a record whose product name is "Sample product" and whose file description is "Sample description", the correct label begins with "Sample description\r" and the faulty one with "Sample product\r". The failure then points straight at the field that was mixed up.

The second gap concerns the window. `VersionWindow` takes a `const VersionRecord&`, but the window in the line-by-line test comes from `HelpWindows::ShowVersion`, which takes no record and probably passes `ProgramVersion()` on. A constructor that ignored its argument and called `ProgramVersion()` itself would give the same label text through that route. Only a window built directly from a different record can tell the two behaviours apart.

I therefore want one record with five distinct texts, shared by a test of the label text and a test of the window. Setting the fields by name is better here than a positional initializer like the one in the "12.0.34" check, because with five neighbouring strings a positional slip in the test data would be the same kind of mistake the test is meant to catch. The numbers are 7, 10 and 3, so the version line must read "Version: 7.10.3". They all differ as well, so a wrong order among them would show.

For the label test I write the whole expected string out, carriage returns included: "Sample description\rSample comments\rSample notice\rSample company\rVersion: 7.10.3\r". Building the expectation from the record's fields would be shorter, but it would repeat the composition under test. A full comparison also settles that the product name does not appear and that the last line keeps its '\r'. Changing the expected texts of `ProgramVersion()` is no alternative, since those describe the real program.

The window test can rest on that result. It compares `lblAbout` with the label text after every '\r' has become '\n', for a window from the sample record and for one from `ProgramVersion()`, both alive at once. The sample window must show "Sample description\nSample comments\n" and so on, while the other one shows the program's lines. The line-by-line test already does this conversion in place, so I give it a small helper that all three comparisons use. That test still compares against its literal `record` string and is exactly as strict as before.

Lifetime needs a little care, because closing a `VersionWindow` through its button deletes it, which would be wrong for an object on the stack. The new test neither shows nor closes its two windows, so they are simply destroyed when the test ends. The label text can be read without showing them, because the class is documented as built from its record once, in the constructor. Neither window goes through `HelpWindows`, so no modal state or `whenHidden` callback is involved.

I keep to what the declarations promise. I do not check the title of the sample window, because nothing in the declarations says whether it follows the record. I also leave a short comment beside the `fileDescription` check, since the equality of the two names is easy to overlook and explains why a second record exists. No production code has to change for any of this.

@@ -15,16 +15,47 @@
 namespace kaldex::help {
 namespace {
 
+// A record unlike the program's own: every text differs from the others, so a text taken from the
+// wrong field shows.
+VersionRecord SampleRecord() {
+    VersionRecord record;
+    record.major = 7;
+    record.minor = 10;
+    record.revision = 3;
+    record.productName = "Sample product";
+    record.fileDescription = "Sample description";
+    record.comments = "Sample comments";
+    record.legalNotice = "Sample notice";
+    record.companyName = "Sample company";
+    return record;
+}
+
+// The label text as the window shows it: a line break for each carriage return.
+QString ShownText(QString labelText) {
+    return labelText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 TEST(VersionRecordTest, RecordAndItsTexts) {
     const VersionRecord record = ProgramVersion();
     // VersionText writes the record's three numbers joined by dots.
     EXPECT_EQ(VersionText(record), "2.5.0");
     EXPECT_EQ(record.productName, "KALDEX95");
+    // The same text as the product name; LabelTakesEachTextFromItsOwnField tells the two apart.
     EXPECT_EQ(record.fileDescription, "KALDEX95");
     EXPECT_EQ(record.comments,
               "Force Curve Analysis Software for the Digital Instruments Inc Nanoscope System");
     // The first three fields are the numbers; a zero is written as 0 and no part is padded.
     EXPECT_EQ(VersionText({12, 0, 34, {}, {}, {}, {}, {}}), "12.0.34");
+}
+
+TEST(VersionRecordTest, LabelTakesEachTextFromItsOwnField) {
+    // Written out in full: the order of the lines, the '\r' after each, and no product name.
+    EXPECT_EQ(VersionLabelText(SampleRecord()),
+              "Sample description\r"
+              "Sample comments\r"
+              "Sample notice\r"
+              "Sample company\r"
+              "Version: 7.10.3\r");
 }
 
 TEST(VersionWindowTest, ShowsTheRecordLineByLine) {
@@ -51,8 +82,7 @@
     for (const QString& line : lines) record += line + QLatin1Char('\r');
     EXPECT_EQ(QString::fromStdString(VersionLabelText(ProgramVersion())), record);
     // On the screen each line ends in a line break, the last one too.
-    EXPECT_EQ(window->lblAbout->text(),
-              QString(record).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    EXPECT_EQ(window->lblAbout->text(), ShownText(record));
     EXPECT_EQ(window->cmdAbout->text(), QStringLiteral("OK"));
     // OK is the default button, so Enter closes the window.
     EXPECT_TRUE(window->cmdAbout->isDefault());
@@ -76,6 +106,16 @@
     // Both sides are converted to the same premultiplied format so equal pixels compare equal.
     EXPECT_EQ(ui::ProgramIcon().pixmap(256, 256).toImage().convertToFormat(kFormat),
               file.convertToFormat(kFormat));
+}
+
+TEST(VersionWindowTest, ShowsTheRecordItIsGiven) {
+    // Neither window is shown or closed, so both live on the stack until the test ends.
+    const VersionWindow sample(SampleRecord());
+    const VersionWindow program(ProgramVersion());
+    EXPECT_EQ(sample.lblAbout->text(),
+              ShownText(QString::fromStdString(VersionLabelText(SampleRecord()))));
+    EXPECT_EQ(program.lblAbout->text(),
+              ShownText(QString::fromStdString(VersionLabelText(ProgramVersion()))));
 }
 
 TEST(VersionWindowTest, LayoutFollowsTheWindowWidth) {
